The root of an object tree caches the chain of its tree's collision responses. A child response that is registered after the chain is built, or switched on after being inactive, can stay out of it, so the child may miss collisions until something else drops the cache. Both cases should take effect the next time the chain is asked for. Removing a child response and switching one off should behave as they do now.

Each response caches its link in the chain. Only the root's response builds the chain, when getNextResponse finds an invalid link, and the chain holds the collidable descendants. removeResponseObject already respects this: for an object with a parent it fetches the root's response and calls invalidateResponseChain. addResponseObject only forwards to g_responsePhysicsManager->addResponse, and setResponseEnabled only calls setIsActive. Being active is part of being collidable, so both calls can give the tree a new chain member while the root keeps links that were built without it.

Take a root R with children A and B, where the chain was built while only A had a response, so it reads R, A. When B's response arrives through addResponseObject, the present code leaves the links alone and the next walk still gives R, A. With the new code R's links are dropped, and the next request builds a chain that includes B if B is collidable. The same happens if B was registered but inactive when the chain was built: today setResponseEnabled(B, true) makes isActive true and leaves B out of the chain, whereas afterwards the chain is rebuilt with it.

The removal code already does what both cases need, so I move it into a helper, dropRootChain, and call it from all three methods. Calling onTreeChanged with the child's response would not be enough, because invalidateResponseChain clears links from the response it is called on, and the stale link lies before the child. Callers may already report some tree changes on the root's response through onTreeChanged. In that case a second invalidation costs at most one rebuild.

In setResponseEnabled I read isActive before setting it, and drop the chain only on a change from inactive to active. Repeating true on an active response therefore leaves the cache intact. Switching off also leaves it intact: an inactive response takes part in nothing, so a leftover link to it should be harmless, and clearing links could cut short a walk in progress. Enabling in the middle of a walk could still shorten that one walk, which I accept because removal carries the same risk. The helper returns early for a null object or one without a parent, as the removal condition does now, so a response not yet attached to an object is safe too. As with removal, the chain is dropped even when there is no manager, since the chain belongs to the object tree and not to the manager's lists.

A test should build the chain from the root, add a child response through the service, and expect the next walk to reach it. A second test should build the chain while a child is inactive, enable the child, and expect the same. It is also worth checking that enabling an already active child leaves the root's peekNextResponse unchanged, and that removal still clears the root's links.

@@ -92,6 +92,17 @@
     return static_cast<IResponsePhysics*>(response);
 }
 
+// Drops the chain of responses that the object's root cached, after a child's response has come,
+// gone or been switched on. The root builds the chain again when it is next asked for. Nothing is
+// dropped for an object without a parent.
+void dropRootChain(world::IObject* object)
+{
+    if (!object || !object->getParent())
+        return;
+    if (IResponsePhysics* root = getResponse(world::getRoot(object)))
+        root->invalidateResponseChain();
+}
+
 class WorldServices final : public world::IWorldPhysics, public world::IWorldCollision {
 public:
     // --- physics nodes ------------------------------------------------------------
@@ -129,6 +140,8 @@
     {
         if (g_responsePhysicsManager)
             g_responsePhysicsManager->addResponse(object);
+        // A child's response that comes after its root cached the chain is missing from it.
+        dropRootChain(object);
     }
     void removeResponseObject(world::IObject* object) override
     {
@@ -136,14 +149,21 @@
             g_responsePhysicsManager->removeResponse(object);
         // A child's response leaving (or going with its extension) must not
         // stay in the chain its root cached.
-        if (object && object->getParent())
-            if (IResponsePhysics* root = getResponse(world::getRoot(object)))
-                root->invalidateResponseChain();
+        dropRootChain(object);
     }
     // The chain of responses is cached, so a change in the object tree must drop it.
     void onTreeChanged(void* response) override { responseOf(response)->invalidateResponseChain(); }
     void resetResponse(void* response) override { responseOf(response)->resetContacts(); }
-    void setResponseEnabled(void* response, bool enabled) override { responseOf(response)->setIsActive(enabled); }
+    void setResponseEnabled(void* response, bool enabled) override
+    {
+        IResponsePhysics* target = responseOf(response);
+        const bool switchedOn = enabled && !target->isActive();
+        target->setIsActive(enabled);
+        // The chain holds collidable responses only, so one that was inactive when the chain was
+        // built is missing from it. One switched off may stay: inactive, it takes part in nothing.
+        if (switchedOn)
+            dropRootChain(target->getObject());
+    }
     void zeroResponseVelocity(void* response) override { responseOf(response)->setGroundVelocity(math::Vec3()); }
     void updateResponses(world::IObject* object, float dt) override
     {
